The edit colour tests check which colour an edit paints with, but not that preparing an image for an edit leaves the user's own transparency colour alone. If preparation replaced that colour with the edit's white, or switched the entity's transparency display, no test here would notice. For gray images the tests stop before preparing the image at all. Please cover this for 8-bit gray and palette images: the user's colour, the transparency display and the stored pixels stay as they were, and the next edit gets the same colour. Include a gray image whose white is already hidden.

Two different colours meet in these tests. One is the user's transparency colour, which belongs to the definition. The other is the edit colour, the hidden white that an edit paints with. The header of `VexiColorUtils` promises that `applyEditColor` on an entity leaves the entity's transparency and the definition's colour as they were. That promise matters because confusing the two colours would silently replace something the user chose, and the drawing would probably then be saved with the wrong colour.

The present lines do not test that promise. For the gray image, the test sets level 7 as the user's colour, checks that `editColour` answers level 255, and stops there. For the image whose white is hidden, it again checks only the answer 255. The two palette cases do call `applyEditColor`, but they check only its status at that point, and nothing around the call reads the definition's colour back.

Take the gray image as an example. The user's colour is `kGray` 7 and the edit colour is `kGray` 255. If `applyEditColor` recorded 255 as the definition's colour, the present lines would still pass, because they never call it on this image. With the new lines, `userColour` would return 255 where 7 is expected, and the test would fail. With the behaviour the header describes, it returns 7 and the test passes.

The wide palette works the same way. The user's colour is index 2 and the edit colour is index 3. Today the status of `applyEditColor` is checked and the test moves on to the palette entry. After the change, the same call is followed by a check that the definition still answers index 2 while the image's clear colour is index 3. Because the two indexes differ, a mix-up in either direction shows.

I put the checks into one fixture helper, `makeReady`, instead of repeating them at each call. It notes the display setting and the stored pixels, calls `applyEditColor`, and compares afterwards. The status is still asserted as `eOk`, and the palette cases call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test there as it does now. The helper takes a label for `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper and leave the image unclear.

To read the user's colour I use `transColor()` without an argument, which is the definition's colour converted to the loaded image's pixel type. The overload that takes an image is what `clearColour` uses, and it answers for the image instead. `getTransparencyColor` would give the colour and the display setting in one call, but I prefer to read the display option straight from the entity. That way the check does not depend on another function of the class under test.

The display setting is compared before and after, not against a fixed value, because I do not want to assume what a freshly attached image has. A comparison alone could end up as false against false in every case, though. The image with hidden white prevents that: `applyTransColor` is documented to switch the transparency on, so I assert that it is on before the image is prepared. In that case the user's colour and the edit colour are both level 255, so it says little about mixing up the colours, but it does cover a display that must stay on.

Comparing the stored pixels is right only where the image keeps its data model. A gray image with an unused level 255 only has that level's alpha set to 0, and a palette gains or reuses an entry, so the stored levels and indexes should not move. An RGB image without alpha gains one, and a gray image that shows white turns into RGB, so their rows are expected to change. I therefore use the helper only for the gray and palette images and state that limit in its comment. It also checks that the pixels are not empty, since two empty vectors would compare equal.

The helper also asks for the edit colour once more, without setting the user's colour again. For the gray image this must still be level 255, because no pixel shows that level. For the palettes it must be the entry just prepared, so a second edit does not take another one. Leaving out the preset is deliberate: setting it again would hide a lost user colour.

These additions change no expectation that already stands. The gray and palette answers are still compared with the same values, only through named constants, so that the same value goes to both the comparison and the helper. The comment at the top of the file describes what these tests cover, so it should also say that the user's colour stays the definition's. What the new checks expect rests on the documented contract of `applyEditColor`, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The colour the edits paint what they remove with: white, hidden, in a place of the data
 // model that no pixel the image shows takes, whatever the user's transparency colour
 // (values worked by hand from the images ImageMagick and Pillow make); made ready, the
-// image hides no more than before and shows nothing otherwise.
+// image hides no more than before and shows nothing otherwise, and the user's colour stays
+// the definition's.
 #include "hostext/raster/objects/color_utils.h"
 
 #include "hostext/raster/edit/deskew.h"
@@ -69,6 +70,45 @@
         if (imp)
             imp->close();
         return colour;
+    }
+
+    // The user's transparency colour, which the definition keeps.
+    Pixa::ImagePixel userColour(const DrDbObjectId& entity)
+    {
+        VexiImpRasterImageDef* imp =
+            VexiUtils::instance()->openVexiImpRasterImageDef(definitionOf(entity), DrDb::kForWrite, false);
+        const Pixa::ImagePixel colour = imp ? imp->transColor() : Pixa::ImagePixel();
+        if (imp)
+            imp->close();
+        return colour;
+    }
+
+    // Whether the entity shows its transparency.
+    bool showsTransparent(const DrDbObjectId& entity)
+    {
+        bool shown = false;
+        drawing->with<DrDbRasterImage>(entity, DrDb::kForRead, [&](DrDbRasterImage* image) {
+            shown = image->isSetDisplayOpt(DrDbRasterImage::kTransparent) != 0;
+        });
+        return shown;
+    }
+
+    // Makes the entity's image, one that keeps its data model, ready with its edit colour:
+    // that is then the clear colour and the next edit's colour, while the user's colour, the
+    // entity's transparency and the stored pixels are what they were.
+    void makeReady(const char* label, const DrDbObjectId& entity, const Pixa::ImagePixel& colour,
+                   const Pixa::ImagePixel& users)
+    {
+        SCOPED_TRACE(label);
+        const bool shown = showsTransparent(entity);
+        const std::vector<std::uint8_t> pixels = definitionPixels(definitionOf(entity));
+        EXPECT_FALSE(pixels.empty());
+        ASSERT_EQ(VexiColorUtils().applyEditColor(entity, colour), eOk);
+        EXPECT_EQ(clearColour(entity), colour);
+        EXPECT_EQ(userColour(entity), users);
+        EXPECT_EQ(showsTransparent(entity), shown);
+        EXPECT_TRUE(definitionPixels(definitionOf(entity)) == pixels);
+        EXPECT_EQ(editColour(entity), colour);
     }
 
     uint8_t alphas[256] = {};
@@ -103,12 +143,18 @@
     // The user's colour is the user's: the edits keep to white.
     const DrDbObjectId gray = attach(
         makeTiff("gray.tif", "-size 8x8 xc:gray40 -fill black -draw 'point 0,0' -type Grayscale -depth 8"));
-    EXPECT_EQ(editColour(gray, Pixa::ImagePixel(Attributes::kGray, 7)), Pixa::ImagePixel(Attributes::kGray, 255));
+    const Pixa::ImagePixel users(Attributes::kGray, 7);
+    const Pixa::ImagePixel whiteLevel(Attributes::kGray, 255);
+    EXPECT_EQ(editColour(gray, users), whiteLevel);
+    makeReady("gray", gray, whiteLevel, users);
     // White the image shows but hides: the removed pixels hide with it.
     const DrDbObjectId hidden = attach(
         makeTiff("hidden.tif", "-size 8x8 xc:white -fill black -draw 'point 0,0' -type Grayscale -depth 8"));
-    ASSERT_EQ(VexiColorUtils().applyTransColor(hidden, Pixa::ImagePixel(Attributes::kGray, 255), DrDbObjectId()), eOk);
-    EXPECT_EQ(editColour(hidden), Pixa::ImagePixel(Attributes::kGray, 255));
+    ASSERT_EQ(VexiColorUtils().applyTransColor(hidden, whiteLevel, DrDbObjectId()), eOk);
+    EXPECT_EQ(editColour(hidden), whiteLevel);
+    // The user's colour is the edit's here, and the entity goes on showing it transparent.
+    ASSERT_TRUE(showsTransparent(hidden));
+    makeReady("gray with white hidden", hidden, whiteLevel, whiteLevel);
 }
 
 TEST_F(EditColour, APaletteTakesAnUnusedEntryElseGrowsByOneAndHidesWhatItHid)
@@ -130,7 +176,7 @@
     const Pixa::ImagePixel showsRed(Attributes::kPalette, uint64_t(red));
     const Pixa::ImagePixel grown = editColour(entity, showsRed);
     ASSERT_EQ(grown, Pixa::ImagePixel(Attributes::kPalette, uint64_t(entries)));
-    ASSERT_EQ(VexiColorUtils().applyEditColor(entity, grown), eOk);
+    ASSERT_NO_FATAL_FAILURE(makeReady("palette grown", entity, grown, showsRed));
     int white = -1;
     ASSERT_EQ(paletteEntries(entity, Pixa::RgbColor(255, 255, 255), &white), entries + 1);
     for (int i = 0; i <= entries; ++i)
@@ -147,8 +193,9 @@
         "im.save(sys.argv[1])\" '" + tif + "'"));
     const DrDbObjectId wide = attach(tif);
     const Pixa::ImagePixel third(Attributes::kPalette, 3);
-    EXPECT_EQ(editColour(wide, Pixa::ImagePixel(Attributes::kPalette, 2)), third);
-    ASSERT_EQ(VexiColorUtils().applyEditColor(wide, third), eOk);
+    const Pixa::ImagePixel usersEntry(Attributes::kPalette, 2);
+    EXPECT_EQ(editColour(wide, usersEntry), third);
+    ASSERT_NO_FATAL_FAILURE(makeReady("palette with unused entries", wide, third, usersEntry));
     VexiImpRasterImageDef* imp = VexiUtils::instance()->openVexiImpRasterImageDef(definitionOf(wide), DrDb::kForRead,
                                                                                   false);
     ASSERT_NE(imp, nullptr);
